When `tessaline shot` runs again into a folder that already holds pictures, and one window cannot be shown or its picture cannot be written, the picture of that name from the earlier run stays in the folder. It looks like part of the new set, so someone comparing or publishing the pictures takes an outdated screen for the current one. A shot that fails should leave no picture under its name. If the old picture cannot be removed, the command should say so on standard error. Existing messages, printed file names and exit codes stay as they are.

The command writes one PNG per window into OUTDIR, named after the shot or the bar id. A successful shot overwrites whatever picture had that name. A failed shot is handled differently. The code prints a line with `err`, increments `failed` and moves on, and nothing touches the file an earlier run may have left there. The folder then mixes new pictures with old ones, and nothing in the folder tells them apart.

There are four ways to fail. In the `save` lambda the widget may be gone after `settle()`, or the image may be null or fail to save. In the loop over `shell::shots()`, `make` may return no widget. In the loop over the bars, the factory may return nothing or a screen that is already closing. All four go through the same two steps, `err` and `++failed`, so all four leave the old picture standing.

Take `pics` as OUTDIR and a bar with the id `master.materials`. The first run succeeds and writes `pics/master.materials.png`. In a second run the screen closes itself in its constructor, so `isClosing()` is true. The present lines print `master.materials：窗口未能打开`, raise `failed` to 1 and end with exit code 1, but `pics/master.materials.png` is still the picture of the first run. With the new lines the message and the exit code are the same, and the file is gone.

The write failure has a second side. `img.save(file)` writes straight to the final name, so if the disk fills up halfway, the file there may be a truncated one. Today the command prints `无法写入` with the path and leaves that file. Removing it on failure covers this case too, because neither an old picture nor a broken new one is any use to the reader of the folder.

The simplest alternative is to empty OUTDIR of PNG files before the first shot. I don't want that, because OUTDIR is whatever folder the user names and it may hold pictures this command never made. Removing only the file whose name the failed shot would have overwritten stays within what the command already does to that folder. Another option is to delete each picture just before its shot is attempted, but this can still leave a half-written picture when the save fails and takes a separate step in both loops.

Since the four failures must behave alike, I want one place that handles them. A small class, `Pictures`, holds the output folder and the two counts. Its `fail` prints the reason, counts the failure and removes the picture of that name. Its `write` saves the image, and calls `fail` when the image is null or the save does not succeed. The loops and the lambda then only say which shot failed and why. Repeating the removal at each of the four places would work as well, but the next failure path somebody adds could easily forget it.

The removal can itself fail, for example when the folder is not writable or when a directory bears the picture's name. The old file then stays, which is exactly the misleading state I want to avoid, so `fail` prints one more line, `无法删除` with the path. The exit code needs no extra handling, because the failure has already been counted. When no file of that name exists, `QFile::exists` is false and nothing more is printed, so a first run into an empty folder gives the same output as today.

The visible contract otherwise holds. The reason is still printed first and with the same text, and a written picture still has its path printed and flushed at once. The final result still depends on the same two counts: `complete()` is true only when nothing failed and at least one picture was written, which is the negation of the present `failed || written == 0`. The lambda keeps its return values as well, false when the window closed itself and true otherwise.

One limit is worth knowing. If a registered shot and a bar ever share a name, a failure of the bar removes the picture the shot wrote earlier in the same run. Today such a pair already overwrites each other, and the registry is meant for windows that no bar opens or for extra states of a screen, so the names are probably distinct. I don't think this case justifies tracking which files belong to the run.

A test should place a dummy file under the name of a shot whose `make` returns nullptr, run the command, and check that the file is gone, the message is unchanged and the exit code is 1. A second file in the same folder, with a name that belongs to no shot, must survive. For the write failure, a non-empty directory named like a picture makes both the save and the removal fail, so the test can expect both messages.

@@ -1,6 +1,7 @@
 // tessaline [--app-dir DIR] shot OUTDIR: renders the main window and the screens into PNG
 // files, without a display. Screens registered as menu bars are shot by bar id; other
-// windows come from the shot registry (shell/shots.h).
+// windows come from the shot registry (shell/shots.h). A shot that fails leaves no picture
+// under its name, not even one from an earlier run into the same folder.
 
 #include "app/commands.h"
 #include "shell/consolemessages.h"
@@ -74,6 +75,41 @@
     }
 }
 
+// The pictures of one run, and how many shots failed. A failed shot leaves no picture under
+// its name: one from an earlier run would pass for this run's.
+class Pictures {
+public:
+    explicit Pictures(const QString& outDir) : dir_(outDir) {}
+
+    // Saves a shot's picture and prints its path.
+    void write(const QString& shotName, const QImage& img) {
+        const QString file = fileOf(shotName);
+        if (img.isNull() || !img.save(file)) {
+            fail(shotName, QStringLiteral("无法写入 %1").arg(file));
+            return;
+        }
+        out(file);
+        std::fflush(stdout);
+        ++written_;
+    }
+    // Says why a shot failed, and removes the old or half-written picture of its name.
+    void fail(const QString& shotName, const QString& why) {
+        err(why);
+        ++failed_;
+        const QString file = fileOf(shotName);
+        if (QFile::exists(file) && !QFile::remove(file)) err(QStringLiteral("无法删除 %1").arg(file));
+    }
+    // Whether there are pictures and no shot failed.
+    bool complete() const { return failed_ == 0 && written_ > 0; }
+
+private:
+    QString fileOf(const QString& shotName) const { return dir_.filePath(shotName + QStringLiteral(".png")); }
+
+    QDir dir_;
+    int written_ = 0;
+    int failed_ = 0;
+};
+
 int runShot(const Invocation& inv) {
     QStringList args = inv.args;
     // The desktop the screens are shown on: by default a 1280×800 main window.
@@ -141,35 +177,24 @@
     settle();
 
     shell::ShotContext ctx{dir, &main};
-    int written = 0, failed = 0;
+    Pictures pictures(outDir);
     auto save = [&](const QString& shotName, QWidget* widget) {
         QPointer<QWidget> w(widget);
         settle();
         if (!w) {
             // It closed itself at once (it said why above).
-            err(QStringLiteral("%1：窗口未能打开").arg(shotName));
-            ++failed;
+            pictures.fail(shotName, QStringLiteral("%1：窗口未能打开").arg(shotName));
             return false;
         }
         if (w->layout()) w->layout()->activate();
-        const QImage img = withFrame(w, grabOf(w));
-        const QString file = QDir(outDir).filePath(shotName + QStringLiteral(".png"));
-        if (img.isNull() || !img.save(file)) {
-            err(QStringLiteral("无法写入 %1").arg(file));
-            ++failed;
-            return true;
-        }
-        out(file);
-        std::fflush(stdout);
-        ++written;
+        pictures.write(shotName, withFrame(w, grabOf(w)));
         return true;
     };
 
     for (const shell::Shot& s : shell::shots()) {
         QWidget* w = s.make(ctx);
         if (!w) {
-            err(QStringLiteral("%1：没有可显示的窗口").arg(s.name));
-            ++failed;
+            pictures.fail(s.name, QStringLiteral("%1：没有可显示的窗口").arg(s.name));
             continue;
         }
         QPointer<QWidget> alive(w);
@@ -184,8 +209,7 @@
         shell::session().lockForLogin();
         ui::Screen* screen = factory();
         if (!screen || screen->isClosing()) {
-            err(QStringLiteral("%1：窗口未能打开").arg(id));
-            ++failed;
+            pictures.fail(id, QStringLiteral("%1：窗口未能打开").arg(id));
             settle();
             continue;
         }
@@ -196,7 +220,7 @@
         settle();
     }
     main.hide();
-    return failed || written == 0 ? 1 : 0;
+    return pictures.complete() ? 0 : 1;
 }
 
 const Registration reg{"shot", kUsage, runShot, Access::Reads};
